The event script fuzz target only ever plays a script with a handler attached. No interface window is registered, so commands meant for the quest window reach nobody. Nothing a dialogue window does between frames is exercised either: answering, inserting a line, shifting or resizing the box, or changing the line limits. Let an input drive those calls, and attach a recording interface window that misbehaves in the same modes as the handler. Bytes behind the script's first NUL should select the calls, so that saved inputs without a NUL keep their script and make no such calls.

The target registers a text, gives the set a recorder as its handler, and then steps frames until the script ends or the set vanishes. The handler is the only script object that the setup attaches. The event manager also has an interface window, which it reaches through a separate call path, and `SetInterfaceWindow` is never called here. Whatever a script command sends to that window is therefore dropped, and a callback from that path can never clear or destroy anything.

The second gap is on the calling side. At the end of each frame the loop updates, renders and moves the visible start line, and that is all a window does to its set. Real dialogue windows also answer questions, insert lines, shift the text position and change the width. `PythonEventManager.h` says that an answer goes out even for an empty slot, which is the kind of promise a fuzz target should exercise.

The first question is where the input should carry these calls. The first byte has no free bit: the mode takes `data[0] & 3`, the time text takes `data[0] & 4`, and the restricted count takes `data[0] >> 3`. A second control byte would shift the start of the script, and every saved input would lose its first script character. I do not want to invalidate a corpus for this.

Picking calls from the script's own characters would keep the layout, but it would tie the two together. Changing a letter would change a window call, and an ordinary text would almost always have lines inserted into it. A crash would then be harder to reduce, and the plain run without window calls would become rare. The calls should be something an input opts into.

`CScriptGroup::Create` reads its source only up to the first NUL, so bytes behind a NUL contribute no commands today. That makes the tail a natural place for the calls. I still pass the whole `script` string to `RegisterEventSetFromString`, so registration receives exactly the bytes it receives now, embedded NUL included. Two views split the same string: `text` is the part before the NUL, and `calls` is the part behind it.

One byte describes one call, made at the end of one frame. Its low three bits choose the operation and the upper five give an argument from 0 to 31. The value 0 in the low bits does nothing, so an input can let frames pass before the call it cares about. The other seven values answer, insert a line, shift the local y position, set the visible line count, set the width, set the restricted count, or read the three getters.

Take the five bytes 0x00, 'a', 'b', 0x00, 0x09. Under the present lines the mode is 0, the restricted count is 1, the engine reads "ab", and 0x09 has no effect on the commands. Under the new lines `text` is "ab" and `calls` holds the single byte 0x09. Its low bits are 1 and its argument is 1, so after frame 0 the target calls `SelectAnswer(iIndex, 1)`. The three bytes 0x00, 'a', 'b' contain no NUL, so `calls` is empty and no window call is made.

The stop condition has to change as well. At present the loop breaks as soon as no command is left and the set is waiting. With a short script, that would discard most of the tail, and a finished, waiting dialogue is exactly where a player answers. The break therefore also requires `uFrame >= calls.size()`. When `calls` is empty that test is always true, so an input without a NUL stops by the same condition as before.

Termination still rests on the frame bound. The loop runs while `uFrame <= size + 2`, and `calls` is at most `size - 2` bytes long, because the first byte and the NUL both come before it. Every call therefore has a frame available as long as the set exists. If the set disappears, the loop condition ends the run and the remaining calls are dropped, which suits calls that belong to that set's window.

The interface window gets recorders of its own, one for each mode, instead of sharing the handler's recorder. A recorder acts on each third call, so a shared count would let handler callbacks decide when a window callback misbehaves, and the other way round. With separate counts the manager can be re-entered from either path. Both recorders of an input use the same mode, so the first byte keeps its meaning.

Mode 1 clears the set by `self.index`, so the window's recorder needs the index before its first callback, just as the handler does. I set the attribute on both. The window is registered again for each input that gets a set, because each input picks its own mode and `Destroy` may drop the window. The weak reference is safe because the `windows` list in the main dictionary keeps those recorders alive, as `handlers` does for the others.

A window call can itself remove the set. If an answer makes a mode 2 recorder reach a third call, it calls `event.Destroy()` from inside `SelectAnswer`. The window call is the last statement of the frame, so the loop condition looks the set up again before `GetEventSetPtr(iIndex)->ScriptGroup` is dereferenced. If the update already removed the set, the call goes to a stale index. The manager takes indices for this reason, and the existing calls after the update already rely on that.

The arguments stay small on purpose. Inserted text is at most the first 32 bytes of the script, so a long input does not lay out its whole text again on every insertion, yet tags and split multi-byte characters still reach the line. The x position runs from 0, which centres the line, to 310, just past the starting width of 300. Widths run from 0 to 620 and y shifts from -16 to 15, so repeated shifts cannot come near the limits of an int.

For checking, three seeds are worth keeping. The first is a script without a NUL, which must make no window call. The second is a short script with a longer tail, where calls must continue after the last command. The third is a mode 2 input with several answer bytes, so that the engine is destroyed from the window's side. I add no assertions on the getters, because their values depend on layout rules that this target should not duplicate. It should keep looking for crashes and sanitizer findings.

@@ -1,6 +1,8 @@
-// Arbitrary script text registered in the dialogue engine and run to its end with a recording handler. The first
-// byte picks what the handler does besides recording: nothing, clear its set, destroy the engine, or register more
-// sets, from one of its callbacks; the rest is the script. Waits are skipped and fades ended so every command runs.
+// Arbitrary script text registered in the dialogue engine and run to its end with a recording handler and a
+// recording interface window. The first byte picks what the two do besides recording: nothing, clear their set,
+// destroy the engine, or register more sets, from one of their callbacks; the rest is the script, up to its first
+// NUL. Each byte behind that NUL is one call a dialogue window makes after a frame, such as an answer or an
+// inserted line. Waits are skipped and fades ended so every command runs.
 #include "features/event/EventModule.h"
 #include "features/event/EventSet.h"
 #include "features/event/PythonEventManager.h"
@@ -20,12 +22,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Runs script text through the dialogue event manager frame by frame, with a Python object
-// receiving its callbacks. One world serves all inputs and holds four recorders that differ only
-// in mode; an input picks one, tells it the index of its event set, and drives that set until it
+// receiving its callbacks and another one standing in for the quest interface window. One world
+// serves all inputs and holds four such pairs that differ only in mode; an input picks a pair,
+// tells both recorders the index of its event set, and drives that set until it
 // ends or vanishes. In the Python text, __getattr__ answers any callback name except those
 // starting with two underscores, and record acts on each third call: at count 3, 6 and so on. Mode
 // 0 only counts.
@@ -43,7 +47,8 @@
                                      "        elif self.mode == 3:\n"
                                      "            for k in range(3): event.RegisterEventSetFromString('x[CONFIRM_WAIT "
                                      "timeout;1]')\n"
-                                     "handlers = [Recorder(m) for m in range(4)]\n";
+                                     "handlers = [Recorder(m) for m in range(4)]\n"
+                                     "windows = [Recorder(m) for m in range(4)]\n";
 
 // Members are built in the order they are declared and before the constructor's body runs, so font
 // must stand ahead of fontSource, which is made from it.
@@ -66,11 +71,16 @@
         launcher.Create("vesk.python");
         python::InitializeModules();
         launcher.RunLine(c_szHandlers);
-        // Both lookups return borrowed references. The recorders stay alive through the handlers
-        // list in the main dictionary, so apoHandlers owns nothing and releases nothing.
-        PyObject* poHandlers = PyDict_GetItemString(launcher.GetMainDictionary(), "handlers");
+        LoadRecorders("handlers", apoHandlers);
+        LoadRecorders("windows", apoWindows);
+    }
+    // Both lookups return borrowed references. The recorders stay alive through their list in the
+    // main dictionary, so the array owns nothing and releases nothing.
+    void LoadRecorders(const char* c_szList, PyObject* (&rapoRecorders)[4])
+    {
+        PyObject* poList = PyDict_GetItemString(launcher.GetMainDictionary(), c_szList);
         for (Py_ssize_t i = 0; i < 4; ++i)
-            apoHandlers[i] = PyList_GetItem(poHandlers, i);
+            rapoRecorders[i] = PyList_GetItem(poList, i);
     }
     DWORD dwNow = 5000;
     platform::gdi::CFixedMetricsRasterizer rasterizer;
@@ -81,7 +91,45 @@
     CPythonEventManager events;
     CPythonLauncher launcher;
     PyObject* apoHandlers[4] = {};
+    PyObject* apoWindows[4] = {};
 };
+
+// Makes one call of a dialogue window on the set. The low three bits of uCall choose the call, 0
+// being none, and the five bits above them give its argument, 0 to 31. The set may be gone already:
+// a window can hold on to an index for longer than the set lives.
+void PlayWindowCall(CPythonEventManager& rEvents, int iIndex, uint8_t uCall, std::string_view text)
+{
+    const int iArgument = uCall >> 3;
+    switch (uCall & 7)
+    {
+    case 1:
+        rEvents.SelectAnswer(iIndex, iArgument);
+        break;
+    case 2:
+        // x 0 centres the line; the largest, 310, lies past the width a set starts with.
+        rEvents.InsertText(iIndex, text.substr(0, 32), iArgument * 10);
+        break;
+    case 3:
+        rEvents.AddEventSetLocalYPosition(iIndex, iArgument - 16);
+        break;
+    case 4:
+        rEvents.SetVisibleLineCount(iIndex, iArgument);
+        break;
+    case 5:
+        rEvents.SetEventSetWidth(iIndex, iArgument * 20);
+        break;
+    case 6:
+        rEvents.SetRestrictedCount(iIndex, 1 + iArgument);
+        break;
+    case 7:
+        rEvents.GetLineCount(iIndex);
+        rEvents.GetVisibleStartLine(iIndex);
+        rEvents.GetEventSetLocalYPosition(iIndex);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,27 +146,38 @@
     // could serve.
     world.events.SetLeftTimeString((data[0] & 4) ? "%s %n %d %d %99999d" : "%05d");
     const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The engine reads a script up to its first NUL, so the bytes behind it are free to pick the
+    // window calls, one for each frame. An input without a NUL makes none.
+    const std::string_view input(script);
+    const size_t uNul = input.find('\0');
+    const std::string_view text = input.substr(0, uNul);
+    const std::string_view calls = uNul == std::string_view::npos ? std::string_view() : input.substr(uNul + 1);
 
     const int iIndex = rEvents.RegisterEventSetFromString(script);
     // A negative index means the script was not registered, which leaves nothing to run.
     if (iIndex >= 0)
     {
         PyObject* poHandler = world.apoHandlers[iMode];
+        PyObject* poWindow = world.apoWindows[iMode];
         python::PyObjectPtr index(PyLong_FromLong(iIndex));
-        // The recorder needs its index before the first callback, since mode 1 clears the set by
-        // it. The attribute holds its own reference, so the local one may go.
+        // Both recorders need the index before their first callback, since mode 1 clears the set by
+        // it. The attributes hold their own references, so the local one may go.
         PyObject_SetAttrString(poHandler, "index", index.get());
+        PyObject_SetAttrString(poWindow, "index", index.get());
         rEvents.SetEventHandler(iIndex, poHandler);
+        // Set anew each time: the mode differs between inputs, and Destroy may drop the window.
+        rEvents.SetInterfaceWindow(poWindow);
         rEvents.SetEventSetWidth(iIndex, 300);
         rEvents.SetRestrictedCount(iIndex, 1 + (data[0] >> 3));
-        // Every frame runs at least one command: a skip clears any delay and any wait, and the fades are ended.
+        // While commands are left, every frame runs at least one: a skip clears any delay and any wait, and the
+        // fades are ended.
         for (size_t uFrame = 0; uFrame <= size + 2 && rEvents.GetEventSetPtr(iIndex); ++uFrame)
         {
             CScriptGroup::SCmd kNext;
             const bool isLeft = rEvents.GetEventSetPtr(iIndex)->ScriptGroup.ReadCmd(kNext);
             // While commands are left, a wait is skipped below. With none left, a wait is the end
-            // of the script.
-            if (!isLeft && rEvents.IsWait(iIndex))
+            // of the script; window calls still to come are then made on the finished set.
+            if (!isLeft && rEvents.IsWait(iIndex) && uFrame >= calls.size())
                 break;
             rEvents.Skip(iIndex);
             rEvents.EndEventProcess(iIndex);
@@ -130,6 +189,9 @@
             rEvents.UpdateEventSet(iIndex, 10, -20);
             rEvents.RenderEventSet(iIndex);
             rEvents.SetVisibleStartLine(iIndex, int(uFrame % 4));
+            // Last in the frame, as an answer can remove the set through the interface window.
+            if (uFrame < calls.size())
+                PlayWindowCall(rEvents, iIndex, uint8_t(calls[uFrame]), text);
         }
     }
     // This also drops the sets that mode 3 registered. A pending Python error is cleared too, so
